The tests that read real tables from text files check each result through a few hand-picked elements, plus extents that are sometimes only half checked. In the semicolon case, for example, nothing looks at the number of rows or at the first line's values, so a misplaced value could go unnoticed. The same pattern of extent and element checks is repeated throughout the header, separator and row-label cases, and the reader has to piece the expected table together. Those cases should state the complete expected array, NaN places included, and the complete row labels, without weakening any present check.

The table tests all follow one pattern. They read a file into a `farray2<wp>`, assert one or both extents, then pick out a few elements by subscript. NaN places go through the small `nan` helper, often two at a time inside one `EXPECT_TRUE`. The row-label cases do the same for the labels, with `sat_size` and single `elements(k).text` lookups. The pattern recurs for every read, and each time someone has chosen which elements are worth a line.

That choice leaves holes. After the read with the header argument false, the test asserts four rows but not the number of columns, and it looks at only three of the sixteen elements. In the semicolon case it asserts four columns but not the number of rows. In the CSV case nothing looks at elements (3, 1) and (3, 2). None of this means the reader is wrong. It means that these tests would accept some wrong arrays.

The semicolon file shows it well. Its data lines are `1;2;3` and `4;5;6` under a header of four fields, so the array should be 1, 2, 3, NaN over 4, 5, 6, NaN. The present lines check that the second extent is 4, that `a(2, 3)` is 6 and that both elements of column 4 are NaN. If the reader put 9 in `a(1, 1)`, every one of those checks would still pass. Once the expected value is `{{1, 2, 3, none}, {4, 5, 6, none}}`, the 9 fails the comparison and the failure output shows both tables.

I want the array turned into an ordinary nested vector, one inner vector to a row, and compared with a literal. The one obstacle is NaN, because a NaN does not compare equal even to itself, so a plain `std::vector<std::vector<wp>>` could never match an expected NaN. Using `std::optional<wp>` as the element type solves this: `rows` maps NaN to an element without a value, and two such elements compare equal. A numeric value is compared exactly, as the single-element checks already do.

I considered keeping the subscript checks and only adding a helper for the two extents. That would shorten a few lines and close the half-checked shapes, but the values would still be sampled and `nan` would still be needed beside it. A custom comparison with a tolerance would be worse, since the present checks are exact and I have no reason to loosen them. A nested vector also lets GoogleTest do the comparing and printing, so I need no assertion helper of my own.

The shape comes along with the values for these arrays. The outer length is the first extent and each inner length is the second, so a non-empty array of the wrong shape cannot equal the literal. An array with no elements is different: a 0 x 0 array and an unallocated one both become an empty table. The empty-file case should therefore keep its separate checks on `allocated()` and `size()`, and I do not route it through `rows`.

Some extent checks are `ASSERT_EQ` today, which protects the subscripts that follow them. In the new form no fixed subscript follows, because `rows` walks from `lbound` to `ubound` in both dimensions. A plain `EXPECT_EQ` is then enough, and after a wrong first read the test can still report on the later ones. The `ASSERT_FALSE(eh.terminate)` in front of the first comparison of each test stays where it is.

The by-column case gains the most in readability. At present a comment has to explain that element (4, 2) is the fourth word of the second data line. With the whole array written out as `{{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}`, the transposition is plain from the literal, and `a(4, 2)` is still 8 as the second entry of the last row. The comment above the read, saying that each data line fills a column, remains true, so the one about the single element can go.

In the CSV case the trailing comments on single elements carry the reasons for the results, and those must not be lost. I gather them into one comment above the literal: "." and "-" read as zero, 1e5 has no point, and the quotes stay in the word. The last row becomes 1.5, 0, 7, where the 0 comes from a "+". That matches the documented rule that a word of only ".", "+" or "-" gives 0, so this expectation rests on the reader's contract and not on a guess.

For the labels I want the same treatment with plain strings. `label_words` gives one inner vector to a line, and an unset text is shown as "-", so it cannot pass for the empty label. The read with zero label words then expects `{{""}, {""}}`. The present test checks only the text of the second line's label there, while the reader's documentation promises one empty label when a line has none, so both the count and the first line's label can be pinned too. The file with two label words per line expects `{{"a", "b"}, {"c", "d"}}` and the numbers 1 and 2 in a single column.

One C++ detail deserves care. Nested braces can pick surprising constructors when a vector holds strings or vectors. Here each outer literal has at least two inner lists, and each inner list matches the `initializer_list` constructor, which takes precedence, so `{1}` is a vector holding one element with the value 1. The literals contain commas, so they sit in parentheses inside the `EXPECT_EQ` macro.

Since these are tests, the change is its own check. What matters is that each old expectation follows from the new literal: 8 at (2, 4) and 9 at (3, 1) in the first table, 12 at (4, 4) in the second, 100000 at (2, 2) in the CSV one, and "r1" and "r2" as the labels. I have compared them one by one, and each stands in its place. The library itself needs no change.

@@ -236,8 +236,33 @@
 
 // ---- real tables ----
 
-bool nan(wp x) {
-  return std::isnan(x);
+// An array as a whole, one inner vector to a row, so that a test can state the expected table at
+// once. NaN compares unequal even to itself, so it is shown as an element without a value, which the
+// expected tables write as `none`.
+using table = std::vector<std::vector<std::optional<wp>>>;
+constexpr std::nullopt_t none = std::nullopt;
+
+table rows(const farray2<wp> &a) {
+  table r;
+  for (iwb i = a.lbound(1); i <= a.ubound(1); ++i) {
+    std::vector<std::optional<wp>> &row = r.emplace_back();
+    for (iwb j = a.lbound(2); j <= a.ubound(2); ++j)
+      row.push_back(std::isnan(a(i, j)) ? std::optional<wp>{} : std::optional<wp>{a(i, j)});
+  }
+  return r;
+}
+
+// The labels of every line; a text that is not set is shown as "-", apart from an empty one.
+using label_table = std::vector<std::vector<std::string>>;
+
+label_table label_words(const farray1<string_array> &labels) {
+  label_table r;
+  for (const string_array &line : labels) {
+    std::vector<std::string> &words = r.emplace_back();
+    for (const string_array_element &e : line.elements)
+      words.push_back(e.text.value_or("-"));
+  }
+  return r;
 }
 
 TEST_F(TextFiles, TableWithHeader) {
@@ -248,25 +273,16 @@
   // three rows.
   read_real_array_from_file(eh, a, f, {}, false);
   ASSERT_FALSE(eh.terminate);
-  ASSERT_EQ(a.extent(1), 3);
-  ASSERT_EQ(a.extent(2), 4);
-  EXPECT_EQ(a(1, 1), 1);
-  EXPECT_EQ(a(2, 4), 8);
-  EXPECT_EQ(a(3, 1), 9);
+  EXPECT_EQ(rows(a), (table{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 
   // Told that there is no header, the reader keeps the first line as a row, and its words, not
   // being numbers, become NaN.
   read_real_array_from_file(eh, a, f, false, false);
-  ASSERT_EQ(a.extent(1), 4);
-  EXPECT_TRUE(nan(a(1, 1)) && nan(a(1, 4)));
-  EXPECT_EQ(a(4, 4), 12);
+  EXPECT_EQ(rows(a), (table{{none, none, none, none}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 
   // By column the array is sized transposed: each data line fills a column.
   read_real_array_from_file(eh, a, f, {}, true);
-  ASSERT_EQ(a.extent(1), 4);
-  ASSERT_EQ(a.extent(2), 3);
-  // Element (4, 2) is the fourth word of the second data line.
-  EXPECT_EQ(a(4, 2), 8);
+  EXPECT_EQ(rows(a), (table{{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}));
   EXPECT_FALSE(eh.terminate);
 }
 
@@ -278,22 +294,14 @@
   // "-" does not keep that word from reading as zero.
   read_real_array_from_file(eh, a, csv, {}, false);
   ASSERT_FALSE(eh.terminate);
-  ASSERT_EQ(a.extent(1), 3);
-  ASSERT_EQ(a.extent(2), 3);
-  EXPECT_EQ(a(1, 1), 0); // "."
-  EXPECT_EQ(a(1, 2), 0); // "-"
-  EXPECT_TRUE(nan(a(1, 3)));
-  EXPECT_TRUE(nan(a(2, 1))); // 1e5 has no point
-  EXPECT_EQ(a(2, 2), 100000);
-  EXPECT_TRUE(nan(a(2, 3))); // the quotes stay in the word
-  EXPECT_EQ(a(3, 3), 7);
+  // "." and "-" read as zero, and so does the "+" in the last row. Not numbers are abc, 1e5, which
+  // has no point, and the quoted 2, since the quotes stay in the word.
+  EXPECT_EQ(rows(a), (table{{0, 0, none}, {none, 100000, none}, {1.5, 0, 7}}));
 
   // A separator argument wins over the extension; the header's extra field gives a NaN column.
   const std::string semi = file("s.csv", "p;q;r;s\n1;2;3\n4;5;6\n");
   read_real_array_from_file(eh, a, semi, {}, false, {}, ";");
-  ASSERT_EQ(a.extent(2), 4);
-  EXPECT_EQ(a(2, 3), 6);
-  EXPECT_TRUE(nan(a(1, 4)) && nan(a(2, 4)));
+  EXPECT_EQ(rows(a), (table{{1, 2, 3, none}, {4, 5, 6, none}}));
   EXPECT_FALSE(eh.terminate);
 }
 
@@ -328,21 +336,14 @@
   // The first word of a line becomes its label, so three words give two columns of numbers.
   read_real_array_with_row_labels_from_file(eh, a, f, labels, false, false);
   ASSERT_FALSE(eh.terminate);
-  ASSERT_EQ(a.extent(1), 2);
-  ASSERT_EQ(a.extent(2), 2);
-  EXPECT_EQ(a(2, 1), 3);
-  ASSERT_EQ(labels.size(), 2);
-  EXPECT_EQ(labels(1).sat_size(), 1);
-  EXPECT_EQ(labels(1).elements(1).text, "r1");
-  EXPECT_EQ(labels(2).elements(1).text, "r2");
+  EXPECT_EQ(rows(a), (table{{1, 2}, {3, 4}}));
+  EXPECT_EQ(label_words(labels), (label_table{{"r1"}, {"r2"}}));
 
   // With 0 label words, "r1" is read as a number and becomes NaN in a third column, and the label
   // texts are empty.
   read_real_array_with_row_labels_from_file(eh, a, f, labels, false, false, {}, 0);
-  ASSERT_EQ(a.extent(2), 3);
-  EXPECT_TRUE(nan(a(1, 1)));
-  EXPECT_EQ(a(2, 3), 4);
-  EXPECT_EQ(labels(2).elements(1).text, "");
+  EXPECT_EQ(rows(a), (table{{none, 1, 2}, {none, 3, 4}}));
+  EXPECT_EQ(label_words(labels), (label_table{{""}, {""}}));
 
   // More label words than one: every leading word is a label.
   i4b u = open_text("m.txt", "a b 1\nc d 2\n");
@@ -350,9 +351,8 @@
   // labels.
   farray2<wp> b(1, 2, 1, 1);
   read_real_array_with_row_labels_from_unitno(eh, b, u, labels, false, false);
-  EXPECT_EQ(labels(2).sat_size(), 2);
-  EXPECT_EQ(labels(2).elements(2).text, "d");
-  EXPECT_EQ(b(2, 1), 2);
+  EXPECT_EQ(label_words(labels), (label_table{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(rows(b), (table{{1}, {2}}));
 
   // An empty file: a 0 x 0 array, no message, labels left unallocated.
   read_real_array_with_row_labels_from_file(eh, a, file("e.txt", ""), labels);
